The design entry solves the same problem again in places where the answer is already settled. In mode 3, the share of inner bars grows in small steps, and the full ring design runs at each step, even when the rounded number of inner bars, and so the layout, is the same as before. In mode 1, the load 1 % above is still designed after the load 1 % below has failed, although both must succeed to count. Please drop these repeated designs. Codes, areas, strains and the share left in the caller's section must stay as they are.

The ring loop works on two quantities that do not move together. The section stores a wanted share as a double, while the layout consists of whole bars: `std::lround(32.0 * share)` inner bars, capped at 32, plus 32 outer bars. When the outer ring exceeds `ring_outer_limit`, the loop raises the stored share to the larger of `(total - limit) / limit` and the old share plus 0.005, clears the laid-out bit and goes round again. Nothing asks whether the raised share gives a different number of bars.

One more inner bar takes a change of 1/32 in the share, which is 0.03125, or a little over six steps of 0.005. If the minimum step drives the loop once the share has passed the laid-out one, a bar count can therefore be designed up to five times. A climb from 0 to 1 can then take up to about 160 passes, although only 33 different layouts exist, from 0 to 32 inner bars.

A concrete case: the stored share is 0, the limit is 0.002 and the first design gives a total of 0.00202. The ratio is 0.01, so the share becomes 0.01, and 32 times that is 0.32, which rounds to no inner bar. The same 32 outer bars are designed again. The next share is 0.015, which gives 0.48 and again none. Only 0.02 gives 0.64 and one inner bar. That makes four designs, of which the second and third repeat the first.

With the new lines, the share goes through the same values 0.01, 0.015 and 0.02, but the two that still round to 0 are passed over without a design. The second design is the one with one inner bar. If its total is still about 0.00202, the outer ring holds 32/33 of that, roughly 0.00196, and the loop returns. Two designs replace four, and the section ends with the same share of 0.02.

The skipped passes cannot lead anywhere else. The same layout, loads and factor give the same total, so the outer ring exceeds the limit again. The ratio is also unchanged, and it is not above the share already stored, so the present code would take the 0.005 step in any case. `Raise_Ring_Share` takes that step directly and stops at the first share that gives a new bar count.

This argument needs `Stb_Bemessung_Gamma` to depend on the layer table and the laid-out share, and neither on the wanted share in the working copy nor on the values a former pass left in the result. That is probably so, because the work area carries the laid-out share in `ring_share` as a field of its own, but it still has to be checked in the solver.

I could instead jump straight to the next half-bar boundary by division. That would leave a different share in the caller's section, and that value feeds the ratio test of later passes and the starting point of a later call. Repeated addition of 0.005 reproduces the present values to the last bit and costs next to nothing compared with a ring design. For the same reason I keep the expression with `1.0 / share + 1.0` for the inner area and do not rewrite it in bar counts, since a difference in the last digit could tip the comparison with the limit.

The upper end needs care. At 32 inner bars no larger count exists, so the search for a different count must also stop once the share passes 1. From 0.985 the present code designs the full ring once before it gives up with code 2, because an outer ring that holds half the total and still exceeds the limit puts the ratio above 1. The new loop also designs it once, raises the share to that ratio beyond 1 and returns the same code 2. The share left behind is the same as today. The program already relies on code 2 from mode 3 when the limit cannot be met, so this path matters as much as the successful one.

The test `share > 1.0` in the return condition looks like a guard, but it is never true. The share there is the laid-out one, `k / 32.0` with `k` at most 32, so it never exceeds 1. I leave it out. The exit for an excessive share is the check on the raised stored value, and I write it as `next <= 1.0` for continuing, so that a value that is not a number ends the loop too.

Since the bar count is now needed in two places, it must come from one function, or the skip and the layout could disagree on rounding. That is the reason for `Ring_Inner_Bars`. It caps the share at 1 before rounding, which gives the same 32 bars for larger shares as the present cap after rounding. The key of the layout gets the same treatment: `Ring_Key` fills the four values both when a layout is stored and when a kept one is compared.

The remaining ring code is split along the same lines. The two loops that place bars differ only in radius, law and spacing, and `i * 2.0 * kPi / 32` equals `i * kPi / 16.0` exactly, because the two differ only by a power of two. One placing function therefore serves both rings. `Mode_Ring` also fills the laws from the kept layout and then overwrites all of them from the section. `Load_Ring_Layout` sets them once from the section, which is the value that counts today. I still fill `ring_law` in the layout, because the field belongs to the shared work area.

Mode 1 has a smaller case of the same waste. When the exact load fails, the code designs for 0.99 and for 1.01 times the load and uses the mean only if both codes are 0. With N = 1000, if the design for 990 returns 1, the design for 1010 is still solved and then thrown away. The new function returns as soon as the lower load fails. When both succeed, the same ten fields are averaged in the same way, now through one list of member pointers instead of three parallel arrays that have to be kept in step by hand.

What the skipped trial changes is the state of the shared work area. The comment on the search that follows in mode 1 has to be true for this to be harmless: it should load its section anew and not build on what the trials left. I expect that to hold, and I will check it together with the solver.

A test should pin down the results rather than the number of passes, since the solver offers no counter. In mode 3, I would start from a share of 0 with a limit just below the total, and check the code, the ring share and the stored share. A second case should force code 2 and check that the stored share ends just above 1. For mode 1, a load whose exact design fails should give the same areas as before. The comment at the top that describes the growth per pass also has to change, because a pass now always brings more inner bars.

@@ -8,8 +8,9 @@
 //   out for (same reference axis, radii, share and ring mode); another
 //   section or mode is laid out anew even when it carries the laid-out bit.
 // - The given-bar count of the result is that of the bar table (at most 50).
-// - Mode 3 raises the share stored in the section by at least 0.005 per pass
-//   even while it still rounds to no inner bar.
+// - Mode 3 raises the share stored in the section in steps of at least 0.005
+//   until it gives another whole number of inner bars, so one call designs no
+//   ring layout twice.
 #include "rcsection/bending_design.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // share back into the caller's section, and a later call starts from them.
 bool Minimierung_Switch = false;  // two-layer design by the minimum-area search
 bool Gamma_Switch = true;         // mode 1 by the design with a global factor
+
+constexpr int kRingOuterBars = 32;        // bars of the outer ring; the inner ring has no more
+constexpr double kRingShareStep = 0.005;  // least growth of the stored inner share
 
 void Clear_Result(Stb_Bending_Design_Result* r) {
   r->eps_top = r->eps_bot = r->eps_layer1 = r->eps_layer2 = 0.0;
@@ -193,33 +197,36 @@
   return code;
 }
 
+// The fields of a result that are averaged between two neighbouring loads.
+constexpr double Stb_Bending_Design_Result::*kMeanFields[] = {
+    &Stb_Bending_Design_Result::eps_top,     &Stb_Bending_Design_Result::eps_bot,
+    &Stb_Bending_Design_Result::eps_layer1,  &Stb_Bending_Design_Result::eps_layer2,
+    &Stb_Bending_Design_Result::z_concrete,  &Stb_Bending_Design_Result::z_tension,
+    &Stb_Bending_Design_Result::area_layer1, &Stb_Bending_Design_Result::area_layer2,
+    &Stb_Bending_Design_Result::area_total,  &Stb_Bending_Design_Result::safety,
+};
+
+// Designs for the loads 1 % below and above; N = 1000 gives 990 and 1010. Only if both succeed is
+// their mean taken, field by field, as the answer, so a failure of the lower load settles the
+// matter and the upper one is not tried. Without success the result stays as it was.
+bool Design_Between_Loads(double N, double M, double gamma, Stb_Bending_Design_Result* r) {
+  Stb_Bending_Design_Result low = *r;
+  if (Stb_Bemessung_Gamma(2, &low, 0.99 * N, 0.99 * M, gamma) != 0) return false;
+  Stb_Bending_Design_Result high = *r;
+  if (Stb_Bemessung_Gamma(2, &high, 1.01 * N, 1.01 * M, gamma) != 0) return false;
+  for (auto field : kMeanFields) r->*field = (low.*field + high.*field) / 2.0;
+  return true;
+}
+
 int Mode_Symmetric(const Stb_Section* section, double N, double M, double gamma,
                    Stb_Bending_Design_Result* r) {
   Stb_Design_Work& w = Stb_Get_Design_Work();
   Stb_Work_Set_Two_Layers(section, true);
   w.section.n_bars = 0;
-  int code = 1;
   if (Gamma_Switch) {
-    code = Stb_Bemessung_Gamma(2, r, N, M, gamma);
-    if (code == 0) return 0;
-    // When the exact load finds no solution, the loads 1 % below and above are tried; N = 1000
-    // gives 990 and 1010. Only if both succeed is their mean taken, field by field, as the answer.
-    Stb_Bending_Design_Result low = *r, high = *r;
-    int c1 = Stb_Bemessung_Gamma(2, &low, 0.99 * N, 0.99 * M, gamma);
-    int c2 = Stb_Bemessung_Gamma(2, &high, 1.01 * N, 1.01 * M, gamma);
-    if (c1 == 0 && c2 == 0) {
-      double* a[10] = {&r->eps_top,    &r->eps_bot,   &r->eps_layer1,  &r->eps_layer2,
-                       &r->z_concrete, &r->z_tension, &r->area_layer1, &r->area_layer2,
-                       &r->area_total, &r->safety};
-      const double lo[10] = {low.eps_top,    low.eps_bot,   low.eps_layer1,  low.eps_layer2,
-                             low.z_concrete, low.z_tension, low.area_layer1, low.area_layer2,
-                             low.area_total, low.safety};
-      const double hi[10] = {high.eps_top,    high.eps_bot,   high.eps_layer1,  high.eps_layer2,
-                             high.z_concrete, high.z_tension, high.area_layer1, high.area_layer2,
-                             high.area_total, high.safety};
-      for (int i = 0; i < 10; ++i) *a[i] = (lo[i] + hi[i]) / 2.0;
-      return 0;
-    }
+    if (Stb_Bemessung_Gamma(2, r, N, M, gamma) == 0) return 0;
+    // When the exact load finds no solution, its two neighbours may still enclose one.
+    if (Design_Between_Loads(N, M, gamma, r)) return 0;
   } else {
     double h = w.section.h;
     // With N and M both 0 neither test holds, and the division by N is reached only for N below 0.
@@ -267,6 +274,33 @@
   return two_code;
 }
 
+// Whole inner bars for a wanted share: 0.1 gives 3.2 and so 3 inner bars, 0.01 gives none, and a
+// share of 1 or more gives 32. Only mode 3 has an inner ring.
+int Ring_Inner_Bars(int mode, double share) {
+  if (mode != 3 || !(share > 0.0)) return 0;
+  return static_cast<int>(std::lround(kRingOuterBars * std::min(share, 1.0)));
+}
+
+// The values of the section that a layout depends on, in the order of the work area's ring_key.
+void Ring_Key(const Stb_Section* section, double* key) {
+  key[0] = section->z_ref;
+  key[1] = section->r_bars_outer;
+  key[2] = section->r_bars_inner;
+  key[3] = section->ring_inner_share;
+}
+
+// Puts bars evenly spaced on one ring into the layout table from index n on and returns the index
+// after the last one.
+int Place_Ring_Bars(int n, int bars, double z_ref, double radius, const Stb_Steel_Law& law) {
+  Stb_Design_Work& w = Stb_Get_Design_Work();
+  for (int i = 0; i < bars; ++i, ++n) {
+    double angle = i * 2.0 * kPi / bars;
+    w.ring_law[n] = law;
+    w.ring_depth[n] = z_ref + radius * std::sin(angle);
+  }
+  return n;
+}
+
 // Lays out the ring bars in the work area's layer table.
 void Lay_Out_Ring(Stb_Section* section, int mode) {
   Stb_Design_Work& w = Stb_Get_Design_Work();
@@ -274,37 +308,59 @@
   // later comparison sees the same order.
   if (section->r_bars_outer < section->r_bars_inner)
     std::swap(section->r_bars_outer, section->r_bars_inner);
-  const double R = section->r_bars_outer, r = section->r_bars_inner;
-  const double a = section->z_ref;
-  double share = section->ring_inner_share;
-  int k = 0;
-  // The share is rounded to whole bars: 0.1 gives 3.2 and so 3 inner bars, while 0.01 gives none.
-  // Inner bars come first in the table, which Mode_Ring relies on to assign the laws.
-  if (mode == 3 && share > 0.0) k = std::min(32, static_cast<int>(std::lround(32.0 * share)));
-  int n = 0;
-  for (int i = 0; i < k; ++i, ++n) {
-    double angle = i * 2.0 * kPi / k;
-    w.ring_law[n] = section->steel[0];
-    w.ring_depth[n] = a + r * std::sin(angle);
-  }
-  for (int i = 0; i < 32; ++i, ++n) {
-    double angle = i * kPi / 16.0;
-    w.ring_law[n] = section->steel[1];
-    w.ring_depth[n] = a + R * std::sin(angle);
-  }
+  const double z_ref = section->z_ref;
+  const int inner = Ring_Inner_Bars(mode, section->ring_inner_share);
+  // Inner bars come first in the table, which Load_Ring_Layout relies on to assign the laws.
+  int n = Place_Ring_Bars(0, inner, z_ref, section->r_bars_inner, section->steel[0]);
+  n = Place_Ring_Bars(n, kRingOuterBars, z_ref, section->r_bars_outer, section->steel[1]);
   w.ring_layers = n;
   // This is the share really laid out, 3/32 = 0.09375 for a wanted 0.1; the key keeps the wanted
   // value, as that is what the section stores.
-  w.ring_share = k / 32.0;
+  w.ring_share = static_cast<double>(inner) / kRingOuterBars;
   w.ring_valid = true;
-  w.ring_key[0] = a;
-  w.ring_key[1] = R;
-  w.ring_key[2] = r;
-  w.ring_key[3] = share;
+  Ring_Key(section, w.ring_key);
   w.ring_mode = mode;
   section->flags |= STB_FLAG_RING_LAID_OUT;
-  section->z_rf_upper = a - R;
-  section->z_rf_lower = a + R;
+  section->z_rf_upper = z_ref - section->r_bars_outer;
+  section->z_rf_lower = z_ref + section->r_bars_outer;
+}
+
+// Loads the current layout and the section, without its given bars, as the problem to design.
+void Load_Ring_Layout(const Stb_Section* section) {
+  Stb_Design_Work& w = Stb_Get_Design_Work();
+  w.ring_design = true;
+  w.n_layers = w.ring_layers;
+  const int inner = w.ring_layers - kRingOuterBars;
+  for (int i = 0; i < w.n_layers; ++i) {
+    // The laws follow the section even when the layout is reused.
+    w.law[i] = section->steel[i < inner ? 0 : 1];
+    w.depth[i] = w.ring_depth[i];
+    w.area[i] = 0.0;
+  }
+  w.section = *section;
+  w.section.n_bars = 0;
+  w.mirror_valid = false;
+}
+
+// Part of the total area on the outer ring for the share laid out. With 8 inner bars the share is
+// 0.25 and the inner ring holds total / 5, which is 8 of 40 bars.
+double Ring_Outer_Area(double total, double share) {
+  double inner = share > 0.0 ? total / (1.0 / share + 1.0) : 0.0;
+  return total - inner;
+}
+
+// Raises the stored share of mode 3 after a design whose outer ring exceeds its limit; false when
+// the share passes 1 and no further layout is left.
+bool Raise_Ring_Share(Stb_Section* section, double total) {
+  const double limit = section->ring_outer_limit;
+  const int designed = Ring_Inner_Bars(3, section->ring_inner_share);
+  double next = std::max(section->ring_inner_share + kRingShareStep, (total - limit) / limit);
+  // A share that rounds to the bars just designed would only repeat that design: after 0 inner
+  // bars the shares 0.01 and 0.015 are passed over, and 0.02 gives the first inner bar.
+  while (next <= 1.0 && Ring_Inner_Bars(3, next) == designed) next += kRingShareStep;
+  section->ring_inner_share = next;
+  section->flags &= ~STB_FLAG_RING_LAID_OUT;
+  return next <= 1.0;
 }
 
 // A layout kept from an earlier call serves only the section it was made for.
@@ -314,8 +370,9 @@
   if (w.ring_mode != mode) return false;
   // Exact comparison works because the same expressions produced the stored values. The layer
   // depths are tested as well, since a caller may have changed them without clearing the bit.
-  return w.ring_key[0] == section->z_ref && w.ring_key[1] == section->r_bars_outer &&
-         w.ring_key[2] == section->r_bars_inner && w.ring_key[3] == section->ring_inner_share &&
+  double key[4];
+  Ring_Key(section, key);
+  return std::equal(key, key + 4, w.ring_key) &&
          section->z_rf_upper == section->z_ref - section->r_bars_outer &&
          section->z_rf_lower == section->z_ref + section->r_bars_outer;
 }
@@ -323,43 +380,23 @@
 int Mode_Ring(Stb_Section* section, double N, double M, double gamma, int mode,
               Stb_Bending_Design_Result* r) {
   Stb_Design_Work& w = Stb_Get_Design_Work();
-  // Each pass designs with the current share and returns once the outer ring keeps its limit. The
-  // growth of the stored share ends the loop, because a share above 1 returns code 2.
+  // Each pass designs one layout and returns once the outer ring keeps its limit. A further pass
+  // always has more inner bars than the one before, so there are at most 33 (0 to 32 inner bars);
+  // when none of them is enough, the share passes 1 and the code is 2.
   for (;;) {
     if (!Ring_Layout_Current(section, mode)) Lay_Out_Ring(section, mode);
-    w.ring_design = true;
-    w.n_layers = w.ring_layers;
-    for (int i = 0; i < w.n_layers; ++i) {
-      w.law[i] = w.ring_law[i];
-      w.depth[i] = w.ring_depth[i];
-      w.area[i] = 0.0;
-    }
-    // The laws follow the section even when the layout is reused.
-    int k = w.n_layers - 32;
-    for (int i = 0; i < w.n_layers; ++i) w.law[i] = section->steel[i < k ? 0 : 1];
-    double share = w.ring_share;
+    Load_Ring_Layout(section);
+    const double share = w.ring_share;
     r->ring_share = share;
-    w.section = *section;
-    w.mirror_valid = false;
-    w.section.n_bars = 0;
     int code = Stb_Bemessung_Gamma(w.n_layers, r, N, M, gamma);
     if (code > 0) return code;
-    double total = r->area_total;
-    // With 8 inner bars the share is 0.25 and the inner ring holds total / 5, which is 8 of 40
-    // bars.
-    double inner = share > 0.0 ? total / (1.0 / share + 1.0) : 0.0;
-    double outer = total - inner;
-    double limit = section->ring_outer_limit;
+    const double limit = section->ring_outer_limit;
     // A limit of 0 or less means that the outer ring is not limited.
-    if (mode == 2 || outer <= limit || limit <= 0.0 || share > 1.0) {
+    if (mode == 2 || limit <= 0.0 || Ring_Outer_Area(r->area_total, share) <= limit) {
       r->area_layer1 = r->area_layer2 = 0.0;
       return code;
     }
-    // The stored share grows even while it still rounds to no inner bar.
-    double next = std::max((total - limit) / limit, section->ring_inner_share + 0.005);
-    section->ring_inner_share = next;
-    section->flags &= ~STB_FLAG_RING_LAID_OUT;
-    if (next > 1.0) return 2;
+    if (!Raise_Ring_Share(section, r->area_total)) return 2;
     r->area_layer1 = r->area_layer2 = 0.0;
   }
 }
